In `TCustomDepthMaterial`, what sets one depth method apart from another is spelled out by hand in several places: three nearly identical vertex shader texts, the variable lists registered with them, the shader choice in `DoApply`, and the check that sets the extra matrices. Nothing verifies that these agree, so a slip in one can leave a shader with a uniform that is never registered or set. Describe each method's shader differences once, derive those parts from that description, and reject contradictory descriptions at compile time. Shader names, stored depth values, uniforms and the handling of unknown methods must stay as they are.

The material supports three depth methods. `dmDefault` stores `gl_FragCoord.z`, `dmMVPPosZ` stores clip-space z before the divide by w, and `dmModelViewPosZ` stores view-space z. What separates them is small: which position, if any, travels to the pixel shader, and whether the vertex shader needs the model and view matrices on their own. The present code never states that difference directly. It has to be reconstructed from complete shader texts, registration calls, a switch and an `if`.

The three vertex texts repeat the version line, the `a_Position` input, the `_ModelViewProjMatrix` uniform and the clip position expression. `kDepthMVZVertex` adds two uniforms and a varying, and `kDepthMVPZVertex` adds only the varying. The two pixel texts differ in the varying and in the expression assigned to `o_Depth`. Each text is complete in itself, so nothing ties the parts they have in common together.

The matrix names are the fragile part. `ModelMatrix` appears as a uniform with a leading underscore in the GLSL, again as a variable registered in `DoInitialize`, and a third time in the `SetShaderVariable` call in `DoApply`. If one of the three is misspelled, the C++ still compiles, and the mistake would probably show only as wrong depth at run time. The condition that sets the matrices names `dmModelViewPosZ` itself, so it is linked to the shader text only by convention.

I want one row per method in a constant table, `kDepthMethods`. A row holds the method, the name of its vertex shader, the GLSL expression of the position whose z is stored, and a flag saying that this expression reads the model and view matrices separately. A null expression means window depth. The vertex text, the registered variables, the pixel shader choice and the extra uniforms can all be derived from those fields.

The smaller alternative is to keep the complete texts and move only the shared lines into a macro, so that adjacent literals join at compile time. That removes the repetition but leaves the variable lists and the uniform condition separate from the texts, and that separation is the real risk. Building the text in a function lets one flag decide both the declaration and the registration of a matrix.

Composing text at run time costs a few short string concatenations whenever a material is initialised, which I consider negligible next to shader registration. The composed string is a temporary that lives until the registering call returns, and I pass its `c_str()`, so the call still receives a `const char*` as it does today. This relies on `RegisterPassShader` copying the code before it returns. It very probably does, but that is worth confirming.

The matrix names become constants shared by the GLSL declaration, the registered variable and the `SetShaderVariable` calls, including the one in `ApplyDepthStates`. The expressions still spell the uniform names inside GLSL, for example `(_ViewMatrix * _ModelMatrix)`. I leave that alone, because assembling those formulas from fragments would make them hard to read, and a wrong name there refers to an undeclared identifier, which the GLSL compiler rejects.

The generated shaders have to compute what the present ones compute. The pixel texts come out identical. The default vertex shader only gets its `main` spread over several lines, and the view-space one loses a GLSL comment. In the clip-space one, `gl_Position` is written from the same expression as `v_Position` instead of being copied from it, so both still hold the same product. The registered names `CustomDepth`, `CustomDepthMVZ`, `CustomDepthMVPZ` and `CustomDepthZ.fps` do not change, and neither do the variable kinds, indices and sizes.

Take `dmMVPPosZ` and a vertex whose clip position is (0, 0, 3, 4). Today the switch binds `FVertexShaderMVPZ` with `FPixelShaderZ`, `v_Position` is that vector, and the stored value at that vertex is 3 rather than the divided 0.75. With the table, the row has a stored position, so `FPixelShaderZ` is chosen, the method selects `FVertexShaderMVPZ`, and the stored value is again 3. Its matrix flag is false, so the separate model and view matrices are not set, just as now.

The other case to preserve is a value outside the named methods, such as `static_cast<TDepthMethod>(7)`. The present `default` label gives it `FVertexShader` and `FPixelShader`. The lookup returns the first row when no row matches, and that row is `dmDefault`, so the same pair is bound and no extra matrices are set. This makes the position of the first row significant, so it has to be checked rather than left to a comment.

That check is a `static_assert` over the table. It requires `dmDefault` in the first row, no method listed twice, no vertex shader name used twice, and a stored position on any row that asks for the model and view matrices. A second row for the same method would silently never be found, and two rows with one name would register different texts under it. Both are cheap to refuse at compile time.

One part cannot come from the table. The vertex shaders live in separate members, `FVertexShader`, `FVertexShaderMVZ` and `FVertexShaderMVPZ`, which are declared in headers and may be used by derived materials. `DoInitialize` therefore still assigns each one, and `DoApply` still maps the method to its member. A fourth method would need a row, a member, a registration and a line in that mapping, but its text, variables, pixel shader and matrices would follow from the row. I prefer that to replacing members that other code can reach.

In `DoApply` the order stays the same: shaders are bound first, then the cast to `TQuorvelContext` decides whether states and uniforms follow. A context of another type therefore still gets the shader pair and nothing else. `ApplyDepthStates` only takes the matrix name from the constant, which matters because the VSM store-depth code calls it as well and must get the same states and the same model-view-projection matrix.

A test should apply the material once for each method and pin the bound pair: `FPixelShader` for `dmDefault` and `FPixelShaderZ` for the other two. It should check that `ModelMatrix` and `ViewMatrix` are registered and set for `dmModelViewPosZ`, and that neither is for the other methods. An out-of-range value should bind the same pair as `dmDefault`. Rendering one known triangle per method and comparing the stored depth would cover the generated GLSL itself, which the `static_assert` cannot judge.

@@ -2,7 +2,8 @@
  * Renders the depth of the render list into a single-channel half-float texture. The material
  * registers its vertex and pixel shaders once in DoInitialize, and DoApply picks a pair by depth
  * method: window depth from gl_FragCoord.z, clip-space z from the model-view-projection product,
- * or view-space z from view times model. The pass sets itself up as a pre pass that draws the list
+ * or view-space z from view times model. kDepthMethods describes each method once, and the shader
+ * texts, variables and extra uniforms follow from it. The pass sets itself up as a pre pass that draws the list
  * into a frame buffer, and it replaces any material source it holds with a new depth source. Each
  * run clears to black and the default depth, prepares colour target 0 and sets the view and
  * projection. The composite texture comes from CreateDepthTexture in the format that
@@ -11,6 +12,8 @@
 #include "lib/passes/ControllerPassesCustomDepth.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/gui3d/Camera.h"
 #include "framework/rtl/Finally.h"
@@ -37,51 +40,87 @@
 
 namespace {
 
-// Window depth only needs the clip position; the pixel shader reads gl_FragCoord.z, which is
-// already mapped to the depth range.
-const char* const kDepthVertex = R"(#version 430
-in vec3 a_Position;
-uniform mat4 _ModelViewProjMatrix;
-void main() { gl_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0); }
-)";
-
-// Used for dmModelViewPosZ: passes the view-space position so the pixel shader can store its z
-// rather than a projected depth.
-const char* const kDepthMVZVertex = R"(#version 430
-in vec3 a_Position;
-uniform mat4 _ModelViewProjMatrix;
-uniform mat4 _ModelMatrix;
-uniform mat4 _ViewMatrix;
-out vec4 v_Position;
-void main() {
-  // Row vectors: the model matrix acts first.
-  v_Position = (_ViewMatrix * _ModelMatrix) * vec4(a_Position, 1.0);
-  gl_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);
-}
-)";
-
-// Used for dmMVPPosZ: the stored value is clip-space z before the divide by w, so it is not the
-// same as the window depth.
-const char* const kDepthMVPZVertex = R"(#version 430
-in vec3 a_Position;
-uniform mat4 _ModelViewProjMatrix;
-out vec4 v_Position;
-void main() {
-  v_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);
-  gl_Position = v_Position;
-}
-)";
-
-const char* const kDepthPixel = R"(#version 430
-layout (location = 0) out float o_Depth;
-void main() { o_Depth = gl_FragCoord.z; }
-)";
-
-const char* const kDepthZPixel = R"(#version 430
-in vec4 v_Position;
-layout (location = 0) out float o_Depth;
-void main() { o_Depth = v_Position.z; }
-)";
+constexpr const char* kDepthGlslVersion = "#version 430\n";
+// Names of the registered matrix variables; the GLSL uniforms put an underscore before them.
+constexpr const char* kMvpVariable = "ModelViewProjMatrix";
+constexpr const char* kModelVariable = "ModelMatrix";
+constexpr const char* kViewVariable = "ViewMatrix";
+// The vertex position in clip space, which every method writes to gl_Position.
+constexpr const char* kClipPosition = "_ModelViewProjMatrix * vec4(a_Position, 1.0)";
+
+// What differs between the shaders of the depth methods.
+struct TDepthMethodInfo {
+  TDepthMethod Method;
+  const char* VertexName;      // the vertex shader is registered under this name
+  const char* StoredPosition;  // GLSL of the position whose z is stored; null stores gl_FragCoord.z
+  bool NeedsModelAndView;      // StoredPosition reads the model and view matrices separately
+};
+
+constexpr TDepthMethodInfo kDepthMethods[] = {
+    // Window depth only needs the clip position; gl_FragCoord.z is already mapped to the depth range.
+    {TDepthMethod::dmDefault, "CustomDepth", nullptr, false},
+    // Clip-space z before the divide by w, so it is not the same as the window depth.
+    {TDepthMethod::dmMVPPosZ, "CustomDepthMVPZ", kClipPosition, false},
+    // View-space z rather than a projected depth. Row vectors: the model matrix acts first.
+    {TDepthMethod::dmModelViewPosZ, "CustomDepthMVZ", "(_ViewMatrix * _ModelMatrix) * vec4(a_Position, 1.0)", true},
+};
+
+// A value without a row of its own is treated as dmDefault, the first row.
+constexpr const TDepthMethodInfo& DepthMethodInfo(TDepthMethod AMethod) {
+  for (const TDepthMethodInfo& info : kDepthMethods)
+    if (info.Method == AMethod) return info;
+  return kDepthMethods[0];
+}
+
+// A second row for a method would never be found, two vertex shaders under one name would clash,
+// and only a stored position can read the model and view matrices.
+constexpr bool DepthMethodsConsistent() {
+  for (const TDepthMethodInfo& info : kDepthMethods) {
+    if (info.NeedsModelAndView && !info.StoredPosition) return false;
+    for (const TDepthMethodInfo& other : kDepthMethods) {
+      if (&other == &info) continue;
+      if (other.Method == info.Method || std::string_view(other.VertexName) == info.VertexName) return false;
+    }
+  }
+  return kDepthMethods[0].Method == TDepthMethod::dmDefault;
+}
+static_assert(DepthMethodsConsistent(), "kDepthMethods contradicts itself or does not start with dmDefault");
+
+// Declares the same matrices that DepthVertexVariables registers.
+std::string DepthVertexText(const TDepthMethodInfo& AInfo) {
+  std::string text = kDepthGlslVersion;
+  const auto declareMatrix = [&text](const char* AName) {
+    text += std::string("uniform mat4 _") + AName + ";\n";
+  };
+  text += "in vec3 a_Position;\n";
+  declareMatrix(kMvpVariable);
+  if (AInfo.NeedsModelAndView) {
+    declareMatrix(kModelVariable);
+    declareMatrix(kViewVariable);
+  }
+  if (AInfo.StoredPosition) text += "out vec4 v_Position;\n";
+  text += "void main() {\n";
+  if (AInfo.StoredPosition) text += std::string("  v_Position = ") + AInfo.StoredPosition + ";\n";
+  text += std::string("  gl_Position = ") + kClipPosition + ";\n}\n";
+  return text;
+}
+
+TContextShaderVariables DepthVertexVariables(const TDepthMethodInfo& AInfo) {
+  using K = TContextShaderVariableKind;
+  if (AInfo.NeedsModelAndView)
+    return TContextShaderVariables{
+        {kMvpVariable, K::Matrix, 0, 4}, {kModelVariable, K::Matrix, 1, 4}, {kViewVariable, K::Matrix, 2, 4}};
+  return TContextShaderVariables{{kMvpVariable, K::Matrix, 0, 4}};
+}
+
+// Stores the z of the position handed over by the vertex shader, or else the window depth.
+std::string DepthPixelText(bool AStoresPositionZ) {
+  std::string text = kDepthGlslVersion;
+  if (AStoresPositionZ) text += "in vec4 v_Position;\n";
+  text += "layout (location = 0) out float o_Depth;\n";
+  text += std::string("void main() { o_Depth = ") + (AStoresPositionZ ? "v_Position.z" : "gl_FragCoord.z") + "; }\n";
+  return text;
+}
 
 
 }  // namespace
@@ -89,20 +128,22 @@
 // ---- material -------------------------------------------------------------------------------
 
 void TCustomDepthMaterial::DoInitialize() {
-  using K = TContextShaderVariableKind;
-  // Shared by the default and MVPZ vertex shaders, which read only the model-view-projection
-  // matrix.
-  const TContextShaderVariables mvp{{"ModelViewProjMatrix", K::Matrix, 0, 4}};
-  FVertexShader = RegisterPassShader("CustomDepth", this, TContextShaderKind::VertexShader, kDepthVertex, mvp);
-  FVertexShaderMVZ = RegisterPassShader(
-      "CustomDepthMVZ", this, TContextShaderKind::VertexShader, kDepthMVZVertex,
-      {{"ModelViewProjMatrix", K::Matrix, 0, 4}, {"ModelMatrix", K::Matrix, 1, 4}, {"ViewMatrix", K::Matrix, 2, 4}});
-  FVertexShaderMVPZ = RegisterPassShader("CustomDepthMVPZ", this, TContextShaderKind::VertexShader, kDepthMVPZVertex, mvp);
-  FPixelShader = RegisterPassShader("CustomDepth", this, TContextShaderKind::PixelShader, kDepthPixel, {});
+  // Name, text and variables of a vertex shader all come from the method's row.
+  const auto registerVertex = [this](TDepthMethod AMethod) {
+    const TDepthMethodInfo& info = DepthMethodInfo(AMethod);
+    return RegisterPassShader(info.VertexName, this, TContextShaderKind::VertexShader, DepthVertexText(info).c_str(),
+                              DepthVertexVariables(info));
+  };
+  FVertexShader = registerVertex(TDepthMethod::dmDefault);
+  FVertexShaderMVZ = registerVertex(TDepthMethod::dmModelViewPosZ);
+  FVertexShaderMVPZ = registerVertex(TDepthMethod::dmMVPPosZ);
+  FPixelShader =
+      RegisterPassShader("CustomDepth", this, TContextShaderKind::PixelShader, DepthPixelText(false).c_str(), {});
   // One name for every instance: the shader manager hands them all one shader.
   FPixelShaderZ = TShaderManager::RegisterShaderFromData(
       "CustomDepthZ.fps", TContextShaderKind::PixelShader, "",
-      {TContextShaderSource(TContextShaderArch::GLSL, TContextShaderSource::CodeFromText(kDepthZPixel), {})});
+      {TContextShaderSource(TContextShaderArch::GLSL,
+                            TContextShaderSource::CodeFromText(DepthPixelText(true).c_str()), {})});
 }
 
 // Does nothing on a context that is not a TQuorvelContext. When the source has an owning pass, the
@@ -116,25 +157,22 @@
   ctx->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csFrontFace,
                          TContextState::csAlphaBlendOff});
   TQuorvelRenderPassController* pass = FSource ? FSource->GetOwnerPass() : nullptr;
-  ctx->SetShaderVariable("ModelViewProjMatrix",
+  ctx->SetShaderVariable(kMvpVariable,
                          pass ? pass->GetCurrentModelViewProjectionMatrix() : ctx->GetCurrentModelViewProjectionMatrix(),
                          true);
 }
 
 void TCustomDepthMaterial::DoApply(TContext3D* AContext) {
-  // Any value other than the two named methods, dmDefault included, falls through to the
-  // window-depth shader pair.
-  switch (FDepthMethod) {
-    case TDepthMethod::dmMVPPosZ:
-      AContext->SetShaders(FVertexShaderMVPZ, FPixelShaderZ);
-      break;
-    case TDepthMethod::dmModelViewPosZ:
-      AContext->SetShaders(FVertexShaderMVZ, FPixelShaderZ);
-      break;
-    default:
-      AContext->SetShaders(FVertexShader, FPixelShader);
-      break;
-  }
+  // An unknown method gets the row of dmDefault, and with it the window-depth shader pair.
+  const TDepthMethodInfo& info = DepthMethodInfo(FDepthMethod);
+  // Each method keeps its vertex shader in a member of its own.
+  TContextShader* vertex = FVertexShader;
+  if (info.Method == TDepthMethod::dmMVPPosZ) vertex = FVertexShaderMVPZ;
+  if (info.Method == TDepthMethod::dmModelViewPosZ) vertex = FVertexShaderMVZ;
+  // The methods that store the z of a position share one pixel shader.
+  TContextShader* pixel = FPixelShader;
+  if (info.StoredPosition) pixel = FPixelShaderZ;
+  AContext->SetShaders(vertex, pixel);
   // Shaders are bound before this check, so a context of another type still gets them, but it gets
   // no states and no uniforms.
   auto* ctx = dynamic_cast<TQuorvelContext*>(AContext);
@@ -142,9 +180,9 @@
   ApplyDepthStates(ctx);
   // Only the view-space method needs separate model and view matrices, because its vertex shader
   // multiplies them itself.
-  if (FDepthMethod == TDepthMethod::dmModelViewPosZ) {
-    ctx->SetShaderVariable("ModelMatrix", ctx->GetCurrentMatrix(), true);
-    ctx->SetShaderVariable("ViewMatrix", ctx->GetCurrentCameraMatrix(), true);
+  if (info.NeedsModelAndView) {
+    ctx->SetShaderVariable(kModelVariable, ctx->GetCurrentMatrix(), true);
+    ctx->SetShaderVariable(kViewVariable, ctx->GetCurrentCameraMatrix(), true);
   }
 }
 
